The wizard skips pages whose IsPageValid is false when the user moves between pages, but not when it opens: it always starts on the first page added, even an invalid one. Back is just as careless. It can be offered on a page with no valid page before it, and pressing it there leaves the current page although that page stays on screen.

The wizard should open on its first valid page, or on the first page added if none is valid. It should show pages with Back only when a valid page precedes them, and Back with nowhere to go should leave the current page untouched.

The rule that a page with IsPageValid false is not shown lives in only two places today, the loops inside Next and Back. EvWindowReady ignores it and calls selectTab(0) unconditionally. InitDialog ignores it too, because it decides which page counts as first purely by index. The rule therefore holds while the user moves through the wizard but fails at the point where the run begins.

Back has a second problem, which comes from the order of its steps. It calls LeavePage on the current page first and only then looks for an earlier valid page. If the loop runs down to index 0 without a match, the function simply ends. By its declaration, LeavePage deactivates the page and stops its modal session, so the user keeps looking at a page that has already been told it is gone.

Three pages show both faults, with page 0 invalid and pages 1 and 2 valid. Under the present lines the wizard opens on page 0, which says it should not be shown. Next then selects page 1, a middle page that keeps Back as CreateItemView set it. Pressing Back there calls LeavePage on page 1, tests index 0, finds it invalid and returns with page 1 still selected.

Under the new lines the same wizard opens on page 1. InitDialog has already set bHasBack to false for page 1, because the search from index 0 downwards finds nothing. Next selects page 2, whose bHasBack is true because page 1 is valid. Back from page 2 selects page 1 again, once more without Back. If a page calls Back on page 1 directly, nothing happens, and LeavePage does not run.

I want one search that all these places share, so that they cannot disagree again. FindValidPage takes a start index and a step of 1 or -1 and returns the index of the nearest valid page, or kNoPage. NextValidPage and PreviousValidPage wrap it so that the page they are asked about is never its own answer. They can be free functions in the anonymous namespace, because they need only count, getPageOfIndex and IsPageValid, which are all public. The class declaration stays as it is.

The button flags are different. bHasBack, bHasNext and bHasFinish are private to LWizardPage, which makes LWizard its friend, so a free function cannot write them. I therefore keep those assignments inside the member functions and let the helpers return only indices. The cost is one similar assignment in InitDialog, Next and Back, which I prefer to changing a header for a private helper.

In InitDialog I replace the two special branches with one loop over all pages. The last page gets Finish and no Next, and every other page gets Next and no Finish. Back follows from PreviousValidPage. When every page is valid, this gives the same flags as before: index 0 has no Back, middle pages have Back and Next, and the last page has Back and Finish. A single page still gets Finish alone.

Setting the flags once is not enough, because a page may change its answer to IsPageValid during the run. Suppose page 0 is valid at the start and becomes invalid once its CmOk has succeeded. The value computed in InitDialog would then give page 1 a Back button that leads nowhere. For this reason Next and Back compute bHasBack for the target page again, immediately before selectTab. The tab view sets the buttons for a new page around the change of tab, probably from these flags, so they have to be right by then.

It is tempting to treat the other end the same way and give Finish to the last page that is valid at the moment. I decide against it. Finish closes the wizard as soon as CmOk agrees, while Next searches again after CmOk. If the user's answer makes a later page valid, Next reaches that page, whereas Finish would skip it. Next with no valid page after it already closes with OK, so the user is not stuck there, and I keep that behaviour.

The order of steps in Next also stays the same: CmOk, then LeavePage, then the search. A page may store its answers while it is being left, and the validity of later pages can depend on them. In Back the search has to come first, since that is the only way to know whether the page should be left at all. This means an earlier page is asked IsPageValid before the current page is deactivated rather than after. That matters only if leaving a page changes the validity of an earlier one, which is probably rare.

One case needs an explicit decision: a wizard in which no page is valid when it opens. Showing nothing would leave a modal window without content, and closing it at once would return a result the user never chose. OpeningPage therefore falls back to index 0, which is what happens today. With no pages at all it also yields 0, and selectTab is documented to do nothing without tabs.

There is one new demand on page classes. IsPageValid is now called from InitDialog and EvWindowReady, before any page has been shown. Later pages already face this, because Next asks them before they are first selected, but for the page at index 0 it is new. An override on that page which reads its own controls would have to cope with their absence. I should check the existing overrides for this, although an answer based on the wizard's data is the natural form.

The size of the window needs no change. It comes from the largest of all pages added, including the invalid ones, and that remains right because an invalid page can become valid later in the run. Finish and the cancel path act on the current page and do not search for another, so they stay as they are. The comment at the top of the file does need rewriting, since it says that InitDialog sets only the first and last pages' buttons and describes Finish as moving to a page.

Tests should pin down the opening page with page 0 invalid, with pages 0 and 1 invalid, and with no valid page, where index 0 is expected. HasBackButton should be false on the opening page and true after Next while the opening page stays valid. A page that invalidates itself in CmOk should leave its successor without Back when nothing else valid precedes it. Finally, a direct call to Back on the opening page should produce no Deactivate and no ProcessSessionStop, and getCurrentTab should be unchanged.

@@ -2,9 +2,11 @@
  * Runs a modal wizard whose pages are item views stacked in one shared tab view. AddPage gives
  * each page its pixel size and item view, adds that view as a tab and keeps the largest page size.
  * Open sizes the window from that largest size plus margins, button height and header, then runs
- * it. InitDialog sets the first and last pages' buttons and places the tab view, two separator
- * lines and the buttons. Next, Back and Finish leave the current page and move to the nearest page
- * whose IsPageValid is true, Next and Finish only when the page's CmOk allows it.
+ * it. InitDialog gives the pages their buttons and places the tab view, two separator lines and
+ * the buttons. The wizard opens on its first page whose IsPageValid is true. Next and Back move to
+ * the nearest such page in their direction, Next only when the current page's CmOk allows it; with
+ * no valid page ahead Next closes with OK, and with none behind Back does nothing. Finish asks
+ * CmOk too and then closes with OK.
  */
 #include "mac/dialogs/wizard.h"
 
@@ -24,6 +26,32 @@
 constexpr float kHeaderUnits = 3.13f;
 constexpr float kLineUnits = 0.11f;
 constexpr float kMinimumButtonUnits = 12.0f;
+
+// The answer of the searches below when no page fits.
+constexpr int kNoPage = -1;
+
+// The nearest page whose IsPageValid is true, from index `from` (included) towards the last page
+// with step 1 or towards the first with step -1. A start outside the pages finds none. Example:
+// with pages 0 and 2 valid and page 1 not, from 1 gives 2 with step 1 and 0 with step -1.
+int FindValidPage(const LWizardTabViewImpl& tabs, int from, int step) {
+    for (int i = from; i >= 0 && i < tabs.count(); i += step) {
+        const LWizardPage* page = tabs.getPageOfIndex(i);
+        if (page != nullptr && page->IsPageValid()) return i;
+    }
+    return kNoPage;
+}
+
+// The page at `index` itself is never the answer of these two.
+int NextValidPage(const LWizardTabViewImpl& tabs, int index) { return FindValidPage(tabs, index + 1, 1); }
+
+int PreviousValidPage(const LWizardTabViewImpl& tabs, int index) { return FindValidPage(tabs, index - 1, -1); }
+
+// Where a run starts: the first valid page. With no valid page it is page 0, so that the window
+// never opens empty.
+int OpeningPage(const LWizardTabViewImpl& tabs) {
+    const int first = FindValidPage(tabs, 0, 1);
+    return first != kNoPage ? first : 0;
+}
 
 }  // namespace
 
@@ -94,22 +122,18 @@
     return Run(OwnerOf(parent), 2);
 }
 
-// With one page only the last-page branch applies: Finish, no Back, no Next. Middle pages keep
-// Back and Next as CreateItemView set them.
+// The last page has Finish, the others Next; Back needs a valid page before the page. One page only
+// gives Finish, no Back, no Next. Finish does not move to an earlier page when the last one is
+// invalid: CmOk may still make a later page valid, and Next, unlike Finish, looks for it.
 void LWizard::InitDialog() {
     const int count = pTabView->count();
-    if (count > 0) {
-        if (LWizardPage* last = pTabView->getPageOfIndex(count - 1)) {
-            last->bHasBack = count > 1;
-            last->bHasNext = false;
-            last->bHasFinish = true;
-        }
-        LWizardPage* first = pTabView->getPageOfIndex(0);
-        if (count > 1 && first != nullptr) {
-            first->bHasBack = false;
-            first->bHasNext = true;
-            first->bHasFinish = false;
-        }
+    for (int i = 0; i < count; ++i) {
+        LWizardPage* page = pTabView->getPageOfIndex(i);
+        if (page == nullptr) continue;
+        const bool isLast = i == count - 1;
+        page->bHasBack = PreviousValidPage(*pTabView, i) != kNoPage;
+        page->bHasNext = !isLast;
+        page->bHasFinish = isLast;
     }
     SetCaption(szCaption);
     // The tab view joins the window's view only here, once the dialog is built.
@@ -140,8 +164,9 @@
     LayoutButtons();
 }
 
-// The first page is selected only once the window is ready.
-void LWizard::EvWindowReady() { pTabView->selectTab(0); }
+// The opening page is selected only once the window is ready. Example: with page 0 invalid and page
+// 1 valid the wizard starts on page 1, which InitDialog has left without Back.
+void LWizard::EvWindowReady() { pTabView->selectTab(OpeningPage(*pTabView)); }
 
 void LWizard::DestroyDialog() {
     // Only pages that were shown have an embedded window; the others are skipped.
@@ -158,17 +183,19 @@
 
 // A page whose CmOk refuses stays current. Pages with IsPageValid false are skipped: current 1,
 // page 2 invalid, selects 3. With no valid page after it, the wizard closes with OK, so Next on
-// the last valid page finishes.
+// the last valid page finishes. The search comes after the page is left, so what the page stores in
+// CmOk or on leaving can still decide which pages are valid.
 void LWizard::Next() {
     LWizardPage* page = pTabView->getCurrentWizardPage();
     if (page == nullptr || !page->CmOk()) return;
     LeavePage(*page);
-    for (int i = pTabView->getCurrentTab() + 1; i < pTabView->count(); ++i) {
-        LWizardPage* next = pTabView->getPageOfIndex(i);
-        if (next != nullptr && next->IsPageValid()) {
-            pTabView->selectTab(i);
-            return;
-        }
+    const int target = NextValidPage(*pTabView, pTabView->getCurrentTab());
+    if (target != kNoPage) {
+        // Pages may have become valid or invalid since InitDialog, the one just left included, so
+        // Back is decided again before the tab view sets the buttons.
+        pTabView->getPageOfIndex(target)->bHasBack = PreviousValidPage(*pTabView, target) != kNoPage;
+        pTabView->selectTab(target);
+        return;
     }
     CloseOk();
 }
@@ -180,18 +207,18 @@
     CloseOk();
 }
 
-// Unlike Next and Finish, the page is not asked CmOk before it is left.
+// Unlike Next and Finish, the page is not asked CmOk before it is left. The search comes first here:
+// with no valid page before it the current page stays, and it must then stay active, with its
+// process session running.
 void LWizard::Back() {
     LWizardPage* page = pTabView->getCurrentWizardPage();
     if (page == nullptr) return;
+    const int target = PreviousValidPage(*pTabView, pTabView->getCurrentTab());
+    if (target == kNoPage) return;
     LeavePage(*page);
-    for (int i = pTabView->getCurrentTab() - 1; i >= 0; --i) {
-        LWizardPage* previous = pTabView->getPageOfIndex(i);
-        if (previous != nullptr && previous->IsPageValid()) {
-            pTabView->selectTab(i);
-            return;
-        }
-    }
+    // As in Next, the page shown gets Back only while a valid page precedes it.
+    pTabView->getPageOfIndex(target)->bHasBack = PreviousValidPage(*pTabView, target) != kNoPage;
+    pTabView->selectTab(target);
 }
 
 // kCmdNext equals kCmdOk, so OK presses reach Next here before LDialog sees them; every other id
